A client that calls a supported method in the wrong case, such as "Tools/List", is only told that the method was not found, which looks like a missing feature. The method-not-found message should point to the correct spelling, so the slip is obvious.

Method names are compared exactly, so "Ping" falls past the `method == "ping"` branch into the final `else`. The reply there carries code -32601 and the message "Method 'Ping' not found". That is correct, but it reads the same as the answer for a method this server has never offered. The author of a client has to spot a single capital letter without help, although the handler has enough information to name the likely cause.

I want to keep matching case-sensitive and improve only the explanation. Accepting "Ping" as "ping" would be less work for the client, but it would turn a wrong call into a working one and hide a mistake that other servers would probably reject. So the request still fails with -32601, and only the message gains a hint. I limit the comparison to ASCII case because it gives at most one candidate and never guesses. Suggesting names by edit distance would need a threshold and could point to the wrong method.

With the change, "Ping" gives "Method 'Ping' not found; did you mean 'ping'?", and "TOOLS/CALL" is pointed to 'tools/call' in the same way. A method such as "resources/list" matches no supported name in any case, so it keeps the message "Method 'resources/list' not found". An empty method also keeps the plain message, since `std::equal` with both end iterators requires equal lengths. For the same reason, a very long method name is rejected on its length, without being copied or scanned. The returned view refers to a string literal, so it stays valid while the message is built.

The supported names now appear in a second place, so the helper's comment says that the list follows the branches of the handler. A test should pin the full message for one miscased name, the unchanged message for an unrelated name, and the code -32601 for both. A client that compares the message text of a miscased call would notice the longer wording, but clients should rely on the code.

@@ -1,5 +1,6 @@
 #include "mcp/request_handler.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -17,6 +18,20 @@
 namespace {
 
 using nlohmann::json;
+
+// The method that `method` equals but for its ASCII case, or an empty view.
+// The names are those handle_mcp_request answers, all in lower case.
+std::string_view method_in_other_case(std::string_view method) {
+  const auto same_letter = [](char given, char known) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == known;
+  };
+  for (const std::string_view known : {"initialize", "tools/list", "tools/call", "ping"}) {
+    if (std::equal(method.begin(), method.end(), known.begin(), known.end(), same_letter)) {
+      return known;
+    }
+  }
+  return {};
+}
 
 // {"code":…,"message":…}, written directly: the message may repeat a pod
 // name or a method of any length, so it is written from its parts, with room
@@ -98,6 +113,10 @@
     // Clients that keep the connection alive with pings expect a prompt,
     // empty answer.
     response.result = "{}";
+  } else if (const std::string_view meant = method_in_other_case(method); !meant.empty()) {
+    // Still an error, as method names are case-sensitive, but one that helps.
+    response.error =
+        error_object(-32601, {"Method '", method, "' not found; did you mean '", meant, "'?"});
   } else {
     response.error = error_object(-32601, {"Method '", method, "' not found"});
   }
